In the panel state tests, when a key script breaks off because a sequence ends Quit or Unknown, the test still checks a machine that is only partly set up. The results are follow-on failures, or checks that pass although the keys they are about were not pressed. A script that breaks off should be reported with the script and the sequence that stopped it, and the checks depending on it should not run. In the table tests the report should also name the row, and the rows after it should still run. Expectations for scripts that complete stay as they are.

The Keys helper returns void and checks each sequence with ASSERT_EQ against KeyOutcome::Done. In googletest a failed ASSERT only returns from the function that contains it, so Keys leaves early and the test body carries on. The comment inside the helper says exactly that: the script stops there and the caller goes on to its own checks. The test is marked as failed, but everything after that point examines a machine in a state nobody intended.

The most misleading case is in TheAnnunciatorFlagsFollowTheirKeys. In program mode it types "43|7 44|26 43|4" and then expects Begin and Odd to be false and fDate to be "M.DY", which are the values they already had. Suppose PressSequence returned Unknown for "43|7" there. Under the present lines Keys stops at once, none of the three keys is stored, and all three expectations still pass. The log then holds one failure from inside the helper, next to checks that appear to confirm that keys are stored and not run.

The marker table shows the opposite effect. Take the row with the script "7 36 49", which expects LastFn "49", and suppose "49" were not accepted. Today the script ends after ENTER, so LastFn is still "36", and the row reports a wrong marker on top of the helper's own failure. That helper failure prints only the sequence, not the rule, so the reader has to work out which row it belongs to. With the new behaviour the row gives one failure containing its rule, the text "49 in "7 36 49" ended Unknown", and no comparison of LastFn.

The cause is that the helper has no way to tell its caller that it stopped. I therefore let Keys return a testing::AssertionResult: a success when the whole script has been pressed and released, otherwise a failure that names the sequence, the script and the outcome. KeyOutcome is a scoped enum and cannot be streamed directly, so the message spells out Quit or Unknown; these are the only two values left once Done is excluded. The function is also marked nodiscard, because a caller that ignores the result would bring the same problem back, and the compiler can warn about that.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but nothing would remind the author of the next test to write the wrapper. It also fits the tables badly, because it returns from the whole test. The opposite choice, checking HasFatalFailure after each call, would see a failure from an earlier row as well, so one broken row would suppress those after it. A returned result belongs to one script only.

The two kinds of test need different reactions. The annunciator and undo tests are sequences in which each step builds on the one before, so ASSERT_TRUE around each call is right: once a script breaks off, nothing later in that test means what it says. In the table tests each row begins with SetUp, so a broken script says nothing about the next row. There I record a failure with c.rule and continue, which keeps the later rows running as they do today.

In the view table, the press of c.last keeps its own ASSERT_EQ. That press is the subject of the row rather than its preparation, and it already reports c.rule and stops before dspLine is compared. An empty script, as in the row for line 0 of program mode, never enters the loop and so returns success. A sequence that is not accepted is still not followed by ReleaseKey, as before.

When every sequence ends Done, the same keys are pressed and released in the same order and the same expectations run, so the tests should pass as they do now. The helper only judges the outcome PressSequence returns. A key function that raises an error probably still ends Done, and such a case remains for the expectations after the script to catch. The comment about the ASSERT returning from Keys only is no longer true, so the comment above the helper now states what the result means.

@@ -22,17 +22,22 @@
 class PanelStateTest : public EngineTest {
   protected:
     // Presses and releases each blank-separated sequence, as the keyboard
-    // would once the prefix keys have completed it.
-    static void Keys(const std::string& script) {
+    // would once the prefix keys have completed it. The script stops at the
+    // first sequence that does not end Done, and the failure returned names
+    // it; the checks that build on the script must then not run.
+    [[nodiscard]] static ::testing::AssertionResult Keys(const std::string& script) {
         std::istringstream in(script);
         std::string seq;
         while (in >> seq) {
-            // An ASSERT inside a void helper returns from Keys only. A sequence that does not end
-            // Done stops the script there and fails the test, while the caller goes on to its own
-            // checks.
-            ASSERT_EQ(PressSequence(seq), KeyOutcome::Done) << seq;
+            const KeyOutcome outcome = PressSequence(seq);
+            if (outcome != KeyOutcome::Done) {
+                return ::testing::AssertionFailure()
+                       << seq << " in \"" << script << "\" ended "
+                       << (outcome == KeyOutcome::Quit ? "Quit" : "Unknown");
+            }
             ReleaseKey();
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,7 +92,10 @@
     // 45 followed by g gives 45|43, while 45|43 followed by g falls back to a plain 43.
     for (const MarkerCase& c : kMarkers) {
         SetUp();
-        Keys(c.keys);
+        if (const ::testing::AssertionResult typed = Keys(c.keys); !typed) {
+            ADD_FAILURE() << c.rule << ": " << typed.message();
+            continue;
+        }
         if (c.prefix != Prefix::None) {
             LastFn = c.before;
             c.prefix == Prefix::F ? Key42() : Key43();
@@ -129,7 +137,10 @@
 TEST_F(PanelStateTest, DspLineHoldsEachViewTheDisplayDraws) {
     for (const ViewCase& c : kViews) {
         SetUp();
-        Keys(c.keys);
+        if (const ::testing::AssertionResult typed = Keys(c.keys); !typed) {
+            ADD_FAILURE() << c.rule << ": " << typed.message();
+            continue;
+        }
         // The record of drawings is cleared after the script, so only the drawing done by the last
         // press is compared.
         calc.drawn.clear();
@@ -151,30 +162,30 @@
 // program mode, where they are stored as steps instead of run, so Begin, Odd and fDate keep the
 // values they had before P/R.
 TEST_F(PanelStateTest, TheAnnunciatorFlagsFollowTheirKeys) {
-    Keys("43|7");
+    ASSERT_TRUE(Keys("43|7"));
     EXPECT_TRUE(Fin->Begin) << "g BEG lights BEGIN";
-    Keys("43|8");
+    ASSERT_TRUE(Keys("43|8"));
     EXPECT_FALSE(Fin->Begin) << "g END shows END";
-    Keys("44|26");
+    ASSERT_TRUE(Keys("44|26"));
     EXPECT_TRUE(Fin->Odd) << "STO EEX lights C";
-    Keys("44|26");
+    ASSERT_TRUE(Keys("44|26"));
     EXPECT_FALSE(Fin->Odd) << "a second STO EEX puts C out";
-    Keys("43|4");
+    ASSERT_TRUE(Keys("43|4"));
     EXPECT_EQ(Settings_Vars::fDate, "D.MY");
-    Keys("43|5");
+    ASSERT_TRUE(Keys("43|5"));
     EXPECT_EQ(Settings_Vars::fDate, "M.DY");
-    Keys("42|31");
+    ASSERT_TRUE(Keys("42|31"));
     EXPECT_TRUE(bPrgMode) << "P/R lights PRGM";
-    Keys("43|7 44|26 43|4");
+    ASSERT_TRUE(Keys("43|7 44|26 43|4"));
     EXPECT_FALSE(Fin->Begin) << "keys are stored, not run, in program mode";
     EXPECT_FALSE(Fin->Odd);
     EXPECT_EQ(Settings_Vars::fDate, "M.DY");
-    Keys("42|31");
+    ASSERT_TRUE(Keys("42|31"));
     EXPECT_FALSE(bPrgMode);
 }
 
 TEST_F(PanelStateTest, UndoIsOfferedFromAWritingKeyUntilEntryEnds) {
-    Keys("7 35");
+    ASSERT_TRUE(Keys("7 35"));
     ASSERT_EQ(UndoStack.size(), 1u);
     // The undo record is "STK|1|" followed by the text of the cleared X; substr(6) skips those six
     // characters, so the rest reads back as 7.
@@ -183,9 +194,9 @@
     EXPECT_TRUE(bUndo);
     // bUndo stays true while the typed 4 is still being entered and goes false at ENTER. The
     // record itself is kept, so the stack size stays 1.
-    Keys("4");
+    ASSERT_TRUE(Keys("4"));
     EXPECT_TRUE(bUndo) << "typing does not end entry";
-    Keys("36");
+    ASSERT_TRUE(Keys("36"));
     EXPECT_FALSE(bUndo);
     EXPECT_EQ(UndoStack.size(), 1u) << "the records stay; only the flag goes";
 
@@ -193,7 +204,7 @@
     // DEL|+12, which holds the typed entry with its sign, offers Undo and leaves number entry
     // open.
     Settings_Vars::bDelDigit = true;
-    Keys("1 2 35");
+    ASSERT_TRUE(Keys("1 2 35"));
     EXPECT_EQ(UndoStack.back(), "DEL|+12");
     EXPECT_TRUE(bUndo) << "a deleted digit offers Undo";
     EXPECT_TRUE(bEdit);
